The two geometry tests that build a mesh each spell out the same setup by hand: copying coordinates into the vertices one axis at a time, setting the vertex and face counts as separate statements, and writing corners from slot 1. The vertex counts are literals that have to be kept in step with the coordinate lists. Please have the setup described once, with the counts following from the data given, so that a new mesh case only has to state its vertices and faces. The inputs, expected normals and failure names must stay as they are.

Both tests that work on a mesh start from make_model, take mesh 0, and fill it field by field. The vertex loop is the same in each, apart from its bound: it copies at[v][0], at[v][1] and at[v][2] into x, y and z. The face loop is also the same in substance: it sets corner_count from the size of a corner list and writes each corner to corner_vertex[k + 1]. Only the shape of the table that the corners come from differs.

The repetition matters because the counts are stated apart from the data. In the face test vertex_count is set to 4, the loop runs to 4, and the filter that collects corners for the view-axes comparison also tests v < 4. In the vertex-normal test the number 5 appears twice beside a list of five points, and face_count is a literal 3 beside a list of three faces. Nothing ties these numbers to the lists.

A mismatch would be confusing to diagnose. Suppose someone adds a fifth point to at in the face test and a face that uses it, but leaves the count at 4. The contract of face_normal says that a face with a corner past the mesh's vertices gives zero, so the new case would fail with a zero normal, and the cause would be in the setup rather than in the geometry code. I want the setup to rule that mistake out.

The natural split is by what a mesh consists of. set_vertices takes the mesh and a span of Vec3, sets vertex_count from the size of the span, and copies the coordinates. add_face takes the mesh and one corner list, writes the list to the next free face, and then raises face_count by one. Each test keeps its own data, and the rule that corners start at slot 1 is written in one place.

I considered one function that takes all points and all faces and returns a finished model. It suits the vertex-normal test, but the face test keeps its corner lists inside a table together with the case names and expected normals. I would have to copy the corners out into a second list first, which brings back some of the handling I am trying to remove. Appending one face at a time works for both tests without changing that table.

A gtest fixture is another option, but it adds a class and a SetUp step for two tests that share no data. Free functions in the unnamed namespace sit beside expect_near and follow the style that is already there.

For the parameter types, std::span<const Vec3> accepts the local at arrays directly, so their declarations stay as they are. I include <span> explicitly, because the test now uses it by name, even though model/geometry.h also includes it. For the corners I take a const std::vector<int>&, since the face table already holds that type and a braced list such as {0, 3, 1} converts to it. A C++20 span would not accept a braced list.

Taking the slanted face as an example, the present code handles it at f equal to 1 with corners {0, 2, 3}. It sets faces[1].corner_count to 3 and writes 0, 2 and 3 to slots 1, 2 and 3 of corner_vertex, while face_count is already 4. With add_face, face_count is 1 when this list arrives, so the same values go to faces[1], and face_count then becomes 2. After the fourth face it is 4, which is the state that face_normal reads, and the expected normal is still (-3/7, -6/7, 2/7).

The vertex-normal test has one list that names a vertex twice, {0, 1, 2, 0}. Today it fills slots 1 to 4 of faces[2] and sets corner_count to 4. As the third call to add_face it lands in the same faces[2] with the same four corners and the same count. The helper must not drop the repeated corner, because the test exists partly to show that such a face counts once for vertex 0.

Appending relies on face_count starting at zero. make_model gives a zero-filled model, and each test makes its own, so that holds here. set_vertices does not append: it always starts from vertex 0 and sets the count to the size of the span, and its comment says so.

The ranged fields still guard the limits. vertex_count and corner_count are assigned before their loops run, so a list that is too long throws RangeError before anything is written past the arrays. A face beyond the limit of 500 would be written to the spare last slot of faces, and the increment would then throw. None of the present cases comes near these limits.

The face test also turns vectors into view axes by unpacking them, once for each corner and once for the normal. This is the same component-by-component handling as in the vertex loops, so a small in_view_axes that takes a Vec3 makes both sides of the comparison read alike. I do not name it to_view_axes: an overload in the unnamed namespace would hide the three-argument function from unqualified calls in the tests. The helper only forwards to that function, so the property under test remains the production one.

The filter in front of that comparison becomes v < mesh.vertex_count. For the case with corners {0, 1, 4}, vertex 4 is rejected today because 4 < 4 is false, and it is rejected for the same reason when the count is read from the mesh. Vertices 0 and 1 still pass. The count converts to a plain integer, so the comparison needs no cast, and the comment above it already speaks of vertex_count.

No new case is needed, since the existing checks already pin down what the helpers have to produce. Corners written one slot too late or a missing face would give wrong normals in the x-z triangle, in the slanted face or at vertices 0, 3 and 2. The opening comment of the test has to change too, because it says that the mesh cases set the counts and corners by hand. It should say instead which helpers do this, and keep the remark that slot 0 is unused.

@@ -1,15 +1,17 @@
 /*
  * Checks face normals, both from corner lists and from faces of a mesh, and vertex normals,
  * against vectors worked out by hand from cross products. expect_near compares each result axis by
- * axis. The mesh cases fill a model from make_model by hand: they set vertex_count and face_count
- * and write corners from slot 1 of corner_vertex, leaving slot 0 unused. The second test also
- * requires face_normal to commute with to_view_axes.
+ * axis. The mesh cases fill mesh 0 of a model from make_model through set_vertices and add_face,
+ * which take vertex_count and face_count from the data and write corners from slot 1 of
+ * corner_vertex, leaving slot 0 unused. The second test also requires face_normal to commute with
+ * to_view_axes.
  */
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace facetor {
@@ -21,6 +23,37 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-12) << name << ", axis " << i;
     }
+}
+
+// Makes `at` the vertices of the mesh, from vertex 0 on, and sets vertex_count to match.
+void set_vertices(type_mesh& mesh, std::span<const Vec3> at)
+{
+    mesh.vertex_count = static_cast<long long>(at.size());
+    for (std::size_t v = 0; v < at.size(); ++v) {
+        type_vertex& vertex = mesh.vertices[v];
+        vertex.x = at[v][0];
+        vertex.y = at[v][1];
+        vertex.z = at[v][2];
+    }
+}
+
+// Appends a face with these corners after the faces the mesh already counts. The corners are
+// taken as they are, so a case may repeat a vertex or name one the mesh does not hold.
+void add_face(type_mesh& mesh, const std::vector<int>& corners)
+{
+    type_faces& face = mesh.faces[mesh.face_count];
+    face.corner_count = static_cast<long long>(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // Corners are written from slot 1 onward, and slot 0 is left unset.
+        face.corner_vertex[k + 1] = corners[k];
+    }
+    mesh.face_count = mesh.face_count + 1;
+}
+
+// to_view_axes for a whole vector.
+Vec3 in_view_axes(const Vec3& v)
+{
+    return to_view_axes(v[0], v[1], v[2]);
 }
 
 TEST(FaceNormal, FlatFacesGetTheirUnitNormalAndDegenerateOnesNone)
@@ -58,15 +91,10 @@
 {
     const auto model = make_model();
     type_mesh& mesh = model->mesh(0);
-    mesh.vertex_count = 4;
     // For the slanted face 0, 2, 3 the edges are (2,0,3) and (0,1,3). Their cross product is
     // (-3,-6,2), whose length is 7, and that gives the expected (-3/7, -6/7, 2/7).
     const Vec3 at[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 1, 3}};
-    for (int v = 0; v < 4; ++v) {
-        mesh.vertices[v].x = at[v][0];
-        mesh.vertices[v].y = at[v][1];
-        mesh.vertices[v].z = at[v][2];
-    }
+    set_vertices(mesh, at);
     const struct {
         const char* name;
         std::vector<int> corners;
@@ -78,14 +106,8 @@
         {"two corners", {0, 1}, {}},
     };
     // Four faces, so index 4 is the first one past the count.
-    mesh.face_count = std::size(faces);
-    for (std::size_t f = 0; f < std::size(faces); ++f) {
-        type_faces& face = mesh.faces[f];
-        face.corner_count = static_cast<long long>(faces[f].corners.size());
-        for (std::size_t k = 0; k < faces[f].corners.size(); ++k) {
-            // Corners are written from slot 1 onward, and slot 0 is left unset.
-            face.corner_vertex[k + 1] = faces[f].corners[k];
-        }
+    for (const auto& f : faces) {
+        add_face(mesh, f.corners);
     }
     for (std::size_t f = 0; f < std::size(faces); ++f) {
         const Vec3 n = face_normal(mesh, static_cast<int>(f));
@@ -94,8 +116,8 @@
         for (const int v : faces[f].corners) {
             // Vertex 4 lies past vertex_count, so only the corners that exist are turned into view
             // axes.
-            if (v < 4) {
-                seen.push_back(to_view_axes(at[v][0], at[v][1], at[v][2]));
+            if (v < mesh.vertex_count) {
+                seen.push_back(in_view_axes(at[v]));
             }
         }
         // A zero normal has no direction to turn, so the view-axes comparison runs only when a
@@ -103,7 +125,7 @@
         if (n != Vec3{}) {
             // Turning the corners and then taking the normal must equal taking the normal and then
             // turning it.
-            expect_near(face_normal(seen), to_view_axes(n[0], n[1], n[2]), faces[f].name);
+            expect_near(face_normal(seen), in_view_axes(n), faces[f].name);
         }
     }
     expect_near(face_normal(mesh, 4), {}, "face past the count");
@@ -117,23 +139,13 @@
     const auto model = make_model();
     type_mesh& mesh = model->mesh(0);
     const Vec3 at[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 1}, {5, 5, 5}};
-    mesh.vertex_count = 5;
-    for (int v = 0; v < 5; ++v) {
-        mesh.vertices[v].x = at[v][0];
-        mesh.vertices[v].y = at[v][1];
-        mesh.vertices[v].z = at[v][2];
-    }
+    set_vertices(mesh, at);
     // Face 0 gives +z and face 1 (0, 3, 1) gives +y. Face 2 repeats face 0 with vertex 0 listed
     // twice, so vertex 0 sums +z, +y, +z = (0,1,2), which normalises to (0, 1/√5, 2/√5). Face 0's
     // raw cross product is (0,0,9), but each face adds a unit vector.
-    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 3, 1}, {0, 1, 2, 0}};
-    mesh.face_count = 3;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        mesh.faces[f].corner_count = static_cast<long long>(faces[f].size());
-        for (std::size_t k = 0; k < faces[f].size(); ++k) {
-            mesh.faces[f].corner_vertex[k + 1] = faces[f][k];
-        }
-    }
+    add_face(mesh, {0, 1, 2});
+    add_face(mesh, {0, 3, 1});
+    add_face(mesh, {0, 1, 2, 0});
     const double r5 = std::sqrt(5.0);
     // Results come back in the order of the requested indices, not in vertex order.
     const std::vector<int> wanted = {0, 3, 4, 2};
